Some threaded handle tests waste processor time and can miss the overlap they exist for. Threads waiting for the first thread spin on an atomic flag with yield, so they compete with the very calls being exercised, which is worst on a machine with few cores or in the sanitizer build. The first thread, for its part, goes on without knowing that the others are running yet. In the late-thread tests and the shared-environment test, waiting should cost no processor time, and the concurrent part should begin only once every participating thread has arrived. Keep all existing checks and round counts.

The threaded tests coordinate their threads in two ways, and both are weak. The two late-thread tests hold their extra threads back with a loop of the form `while (!flag.load()) std::this_thread::yield();`. The shared-environment test holds nobody back, so each of its four threads starts work as soon as it is created. The first way burns processor time, and neither way ensures that the threads overlap.

The spinning is worst in `LateThreadsJoinTheFirstThreadsEnvironment`. Three threads are created before the first thread runs `churn(200)`, and `started` stays false for that whole warm-up. Each of the three therefore keeps loading the atomic and yielding while the first thread works through its 200 rounds. A yield gives up the current time slice, but the thread stays runnable, so the scheduler keeps coming back to it. On a machine with one or two cores, those wake-ups come directly out of the warm-up's time.

The overlap problem comes from the flag working in only one direction. Setting `started` tells the waiters to go, but it tells the first thread nothing about them. A thread that has been created but not yet scheduled is invisible to the code that goes on to `churn(2000)`. The same holds for `executing` in `ALateThreadWaitsForTheCallInProgress`. In the shared-environment test, the first of the four threads can be well into its work before the last one exists or the long query begins.

What I want is a meeting point where each participant sleeps until the last one has arrived. `StartLine` does this with a mutex, a condition variable and a count of the threads still missing. Each call to `Meet` lowers the count. The thread that brings it to zero wakes the others and carries on, and every other thread waits on the condition variable until the count is zero. The wait takes a predicate, so a spurious wake-up only sends the thread back to sleep.

A `std::promise<void>` with a shared future would also remove the spinning, and it needs less code. It would still work in one direction only, though: the first thread could fulfil the promise before a waiter is running. Making the spin gentler with a short sleep has the same flaw and adds a delay that has to be guessed. `std::barrier` and `std::latch` would fit, but they need C++20, and I have no sign that the tests are built for it. Two standard headers and a small class are enough.

Take the late-threads test with its three extra threads. Today `started` is false, all three threads spin during the 200 warm-up rounds, and they leave their loops some time after the store of true. With `StartLine start(4)`, suppose the three threads arrive during the warm-up. They take `missing_` from 4 to 3, 2 and 1, and each goes to sleep. The first thread finishes its warm-up, brings the count to 0, notifies the others and goes straight into its 2000 rounds.

Now suppose one of the three is slow to be scheduled and has not run at all when the warm-up ends. Today the first thread sets the flag anyway, and it may be through much of `churn(2000)` before that thread makes its first call. With the meeting point, the first thread finds `missing_` at 1 after its own arrival and sleeps. The slow thread then brings the count to 0, and all four proceed from there. The warm-up still runs before the first thread meets the others, so the other threads cannot touch the environment during it.

For the shared-environment test the count is 5: the four threads and the thread that runs the query. Each thread meets the others before it allocates its error handle. That position matters, because a thread whose allocation fails counts a failure and probably leaves early. If it left before arriving, the remaining participants would wait forever. Since `Meet` comes first, a failed allocation is still reported as a failure and does not become a hang.

In `ALateThreadWaitsForTheCallInProgress` the count is 2. The pause of 20 milliseconds has to stay, because meeting only shows that both threads are ready, not that `OCIStmtExecute` has entered the engine. The pause gives the execute time to get going, and I want a comment to say so. If the first thread arrives first, it sleeps briefly until the other thread comes, and the pause then also covers its own wake-up.

Lifetime and data races are simple here. Each `StartLine` is a local variable declared before the threads that use it, and the threads are joined before the test ends, so nobody can touch a destroyed mutex. `missing_` is read and written only with the mutex held, which also keeps the thread sanitizer content. The notification is sent under the lock as well, which costs little for a single meeting. `failures` stays atomic, because the threads still increment it concurrently.

The class serves one meeting per object. Once the count reaches zero it is not reset, and one more call to `Meet` than the constructor was given would take it below zero and wait without end. Each test therefore has to pass exactly the number of its participants. I put that number next to a short comment saying who they are, so that whoever changes the number of threads sees both together.

No expectation needs to change. The round counts of 200, 500 and 2000 stay, and so does the value 400000 expected from the long statement. The tests themselves pin down what matters: no failures after all threads have joined, and the right result from the call that was in progress. A check on elapsed time would depend on the machine, so I leave it out. The gain is that waiting threads use no processor time, and that the tests reach contention more dependably than they do now.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using engine_test::Rows;
 using engine_test::Session;
 using engine_test::TempDir;
+
+// Where the threads of a test meet before the part they run together. Each
+// sleeps until the last one has come, so the waiting takes no processor time
+// from the calls under test, and no thread sets off before the others are
+// running. Good for one meeting of exactly the given number of threads.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      everyone_.notify_all();
+    } else {
+      everyone_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  int missing_;  // threads still to come; guarded by mutex_
+};
 
 // Every call that takes a handle, with the handle under test in its first
 // handle argument and everything else valid.
@@ -156,9 +181,13 @@
   Session s(dir.CreateLink("shared.db"));
   ASSERT_TRUE(s.ok());
   std::atomic<int> failures{0};
+  StartLine start(5);  // the four threads and this one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Before anything that can fail: a thread that left without coming
+      // here would keep the others waiting.
+      start.Meet();
       OCIError *err = nullptr;
       if (OCIHandleAlloc(s.env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0,
                          nullptr) != OCI_SUCCESS) {
@@ -181,7 +210,9 @@
       if (OCIHandleFree(err, OCI_HTYPE_ERROR) != OCI_SUCCESS) ++failures;
     });
   }
-  // Meanwhile a query that runs for a while holds the environment.
+  // From the same start, a query that runs for a while holds the
+  // environment.
+  start.Meet();
   EXPECT_EQ(s.Query("WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n "
                     "WHERE i < 300000) SELECT count(*) FROM n"),
             Rows{{Cell("300000")}});
@@ -198,7 +229,7 @@
   Session s(dir.CreateLink("late.db"));
   ASSERT_TRUE(s.ok());
   std::atomic<int> failures{0};
-  std::atomic<bool> started{false};
+  StartLine start(4);  // the three late threads and this one
   const auto churn = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       OCIStmt *stmt = nullptr;
@@ -214,12 +245,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      while (!started.load()) std::this_thread::yield();
+      start.Meet();
       churn(500);
     });
   }
   churn(200);  // the first thread's fast path is warm when the others come
-  started = true;
+  start.Meet();
   churn(2000);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -245,16 +276,17 @@
   ASSERT_EQ(OCIDefineByPos(stmt, &define, s.err, 1, &count, sizeof count, SQLT_INT, nullptr,
                            nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
-  std::atomic<bool> executing{false};
+  StartLine start(2);  // the late thread and this one
   sword prepared = OCI_ERROR;
   std::thread late([&] {
-    while (!executing.load()) std::this_thread::yield();
+    start.Meet();
+    // Both are ready now; this gives the execute below time to get going.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const char other[] = "SELECT 1 FROM DUAL";
     prepared = OCIStmtPrepare(stmt, nullptr, reinterpret_cast<const OraText *>(other),
                               sizeof other - 1, OCI_NTV_SYNTAX, OCI_DEFAULT);
   });
-  executing = true;
+  start.Meet();
   EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS)
       << s.ErrorText();
